The resample, scale, smooth and derivative operations of modify_data accept only one trace name, although the functions they run work on several traces. A client that wants the same scale on three channels must send three commands. If a later one fails, the earlier ones have already changed the data.

These four operations should also take a list of traces, with an equally long list of result names or none. All names must be checked before anything changes. Lists that do not pair up, or whose results would overwrite each other, another listed input or the time trace in use, should answer MODIFY_PARAM_ERROR. Single-name commands must behave as before.

The four operations in question all start with c.trace(), and trace() reads its name through req_text. A parameter of the wrong kind throws BadParam there, so a list under KEY_TRACE never reaches the data function. The client gets the parameter error text, even when every name in the list is a valid numeric trace of the group.

That limit comes from this layer and not from the data layer. Trace_Scale, Trace_Smooth, Trace_Derivative and Trace_Resample all declare both their traces and their result names as NameList, and the comments on all but Trace_Derivative describe pairwise lists. The present code even builds a NameList in res_list(), but it can only ever hold zero names or one. The formula operation already accepts one name or a list through req_names, so clients have a precedent for that form.

Take a scale command with KEY_TRACE set to ["Vx", "Vy"] and KEY_VALUE_SCALE set to 3.6, in a group that holds both as numeric traces. Today c.trace() throws on the list and nothing is scaled. With traces() the two names are checked, res_list() finds no result names and returns an empty list, and Trace_Scale gets both names and scales each in place. A command with the plain text "Vx" still goes through trace() and ends up as a one-entry NameList, which is what the implicit conversion from std::string produces today.

I keep the single-name path on req_text and opt_text deliberately. Sending a plain text through req_names would probably work too, but I would have to check how it treats an empty text, and a name that gives a not-found answer today might start to give a parameter error. So is_list() looks at the kind of the value first, and only a real list goes to req_names. An absent or null parameter makes param() return null, so it counts as not a list and falls through to the old readers.

The check of one name, that it exists and is numeric, currently stands twice: once in trace() and once in the loop of the formula operation. The list form would need it a third time, so I move it into check_trace() and let all three use it. The order stays the same: a missing trace throws NotFound first, and only then does a non-numeric one throw BadParam. The formula operation keeps calling req_names directly, because repeated names are harmless there when they merely fill x and y.

Checking everything before the first write matters more for a list than for one name. modify_data promises that the data set is unchanged when it returns an error text. If I looped over the names and ran the data function once per trace, a missing third name would surface after two traces had already been scaled. Checking the complete list in traces() and then making one call avoids that, and it also uses the data functions in the way their signatures intend.

The result names need more care than the inputs. The comment on Trace_Scale says that lists pair with an equally long result list, and that otherwise each trace is scaled in place. If I passed on two inputs with one result name, the client's source traces would be overwritten without any error. So res_list() takes the inputs and throws BadParam when the two counts differ. A single text still pairs with a one-entry list in either direction, because only the counts are compared.

Pairs can also interfere with each other. With inputs ["a", "b"] and results ["b", "c"], the result for "a" may replace "b" before "b" is read, and "c" would then be computed from the wrong samples. I could lean on the order in which the data functions process their lists, but their comments do not state one. Refusing a result that names a different input is simpler and does not depend on that order. A result that equals its own input is fine, since that is just the in-place case.

Repeated results are the other conflict. For ["a", "b"] into ["c", "c"] only one result could survive. The same test handles a repeated input without result names, because then the names written are the inputs themselves: ["a", "a"] in place would probably scale "a" twice. Repeating an input with two distinct results remains allowed, as both results are well defined.

The time trace is an input that need not appear in the list. A derivative over ["Time", "a"] in place could replace "Time" before "a" is differentiated. So the operation passes the time trace it reads, and res_list() refuses a result with that name when there is more than one trace. For the derivative this is the name from time_trace(), which I now read into a local first. For smoothing it is the default time trace, and only when t_range is set, since an i_range window counts samples.

All these conflict checks run over pairs with i different from j, so a command with one trace never enters them. That keeps today's single-name behaviour, including a derivative of "Time" written into itself, whatever one thinks of that request. The double loop is quadratic, but the lists are short and the groups themselves use linear lookup, so building a set is not worth it.

Resampling differs because the results may go to another group. Inputs ["a", "b"] with results ["b", "a"] are harmless when the target is a different group, since the sources stay untouched. I therefore pass target == c.group, and the clash with inputs is tested only when they are equal. The target's time trace stays protected in both cases, because every listed trace is resampled at its times. The existing answer for a false return from Trace_Resample stays as it is.

I do not add separate list operations to the table. The unit test expects modify_data_functions() to return 13 names, and clients know those names, so widening the existing parameters is the compatible route. Add and sub could take a list as their second operand, but there the list means summing into one result, not pairwise work, and that deserves its own decision. The service passes its command data straight to modify_data, so it needs no change.

Tests should scale two traces in one command and compare both with the expected values, once in place and once into two new names. They should also pin down that a list with a missing second name returns the not-found text and leaves the first trace unchanged. Further cases are unequal counts, a repeated result, a result that names another input, and a derivative list that would overwrite its time trace, each answering MODIFY_PARAM_ERROR with the data untouched. For resampling, swapped result names should pass into another group and be refused within the same one.

@@ -6,6 +6,9 @@
  * bad or missing values and NotFound for absent groups or traces. modify_data turns both into
  * answer texts. An operation returns nothing when it ran, or returns an error text such as
  * MODIFY_PARAM_ERROR from a failed resample or the formula's own rejection.
+ *
+ * Resample, scale, smooth and derivative take one trace name or a list of them, with as many
+ * result names or none. The whole list is checked before the data set is touched.
  */
 #include "services/logdata_modify.hpp"
 
@@ -50,15 +53,32 @@
   // Dereferences without a check, relying on modify_data having found the group before it built
   // the Call.
   Type_Group& g() const { return *Data.find(group); }
-  // The name under `key`, which must be a trace of the group.
-  std::string trace(const char* key = KEY_TRACE, bool numeric = true) const {
-    std::string name = req_text(p, key);
+  // Throws unless `name`, which was read from `key`, is a trace of the group.
+  void check_trace(const std::string& name, const char* key, bool numeric = true) const {
     const data::Type_Trace* t = g().find(name);
     if (!t) throw NotFound{group + "::" + name};
     // Delete, rename and copy pass numeric=false, so they accept a trace of any type; every other
     // operation needs numbers.
     if (numeric && !t->is_numeric()) throw BadParam(key);
+  }
+  // Whether `key` holds a list rather than a single name (or nothing).
+  bool is_list(const char* key) const {
+    const Value* v = param(p, key);
+    return v && v->is_list();
+  }
+  // The name under `key`, which must be a trace of the group.
+  std::string trace(const char* key = KEY_TRACE, bool numeric = true) const {
+    std::string name = req_text(p, key);
+    check_trace(name, key, numeric);
     return name;
+  }
+  // The one name or the list of names under "trace"; each must be a numeric trace of the group.
+  NameList traces() const {
+    if (!is_list(KEY_TRACE)) return NameList(trace());
+    bool listed = false;
+    NameList names(req_names(p, KEY_TRACE, listed));
+    for (const auto& name : names) check_trace(name, KEY_TRACE);
+    return names;
   }
   // A new trace name under `key`: a non-empty text.
   std::string new_name(const char* key) const {
@@ -68,11 +88,32 @@
   }
   // "trace_res", empty when absent (the operation then writes into its input).
   std::string res() const { return opt_text(p, KEY_TRACE_RES).value_or(std::string{}); }
-  NameList res_list() const {
-    auto r = opt_text(p, KEY_TRACE_RES);
-    // One given name becomes a one-entry list; an empty list means the operation writes into its
-    // input.
-    return r ? NameList(*r) : NameList{};
+  // The result names for the traces `in`, one for each; an empty list means the operation writes
+  // into its inputs. `time` is the time trace that the operation reads, if any. `same_group` is
+  // false when the results go to another group than the one that holds the inputs.
+  NameList res_list(const NameList& in, std::string_view time = {}, bool same_group = true) const {
+    NameList res;
+    if (is_list(KEY_TRACE_RES)) {
+      bool listed = false;
+      res = NameList(req_names(p, KEY_TRACE_RES, listed));
+    } else if (auto r = opt_text(p, KEY_TRACE_RES)) {
+      res = NameList(*r);
+    }
+    // The names that get written. Unequal lists must not reach the data functions, which may fall
+    // back to writing in place.
+    const NameList& out = res.empty() ? in : res;
+    if (out.size() != in.size()) throw BadParam(KEY_TRACE_RES);
+    // No result may replace another result, or anything that another trace of the list still
+    // needs. A single trace has no other, so it may be written anywhere.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      for (std::size_t j = 0; j < in.size(); ++j) {
+        if (i == j) continue;
+        const bool hits_input = same_group && out[i] == in[j];
+        const bool hits_time = !time.empty() && out[i] == time;
+        if (out[i] == out[j] || hits_input || hits_time) throw BadParam(KEY_TRACE_RES);
+      }
+    }
+    return res;
   }
   std::string time_trace() const {
     // Falls back to data::DEFAULT_TIME_TRACE, and the chosen trace must exist in the group.
@@ -120,7 +161,7 @@
        }},
       {DATA_FUNC_TRACE_RESAMPLE,
        [](const Call& c) -> std::optional<std::string> {
-         const std::string t = c.trace();
+         const NameList t = c.traces();
          // Both the target group and the source group must hold the default time trace. If
          // Trace_Resample still fails, the answer is MODIFY_PARAM_ERROR.
          const std::string target = req_text(c.p, KEY_GROUP_RES);
@@ -128,15 +169,16 @@
          const std::string time(data::DEFAULT_TIME_TRACE);
          if (!tg || !tg->find(time)) throw NotFound{target + "::" + time};
          if (!c.g().find(time)) throw NotFound{c.group + "::" + time};
-         if (!data::Trace_Resample(c.Data, c.group, t, target, c.res_list(), time, 1)) return MODIFY_PARAM_ERROR;
+         const NameList res = c.res_list(t, time, target == c.group);
+         if (!data::Trace_Resample(c.Data, c.group, t, target, res, time, 1)) return MODIFY_PARAM_ERROR;
          return done();
        }},
       {DATA_FUNC_TRACE_SCALE,
        [](const Call& c) {
-         const std::string t = c.trace();
+         const NameList t = c.traces();
          const double scale = opt_number(c.p, KEY_VALUE_SCALE).value_or(1.0);
          const double offset = opt_number(c.p, KEY_VALUE_OFFSET).value_or(0.0);
-         data::Trace_Scale(c.Data, c.group, t, scale, offset, c.res_list());
+         data::Trace_Scale(c.Data, c.group, t, scale, offset, c.res_list(t));
          return done();
        }},
       {DATA_FUNC_TRACE_APPLY_FUNC,
@@ -145,16 +187,12 @@
          // Accepts one name or a list of names. Every name is checked before the formula runs, so
          // a missing trace gives a not-found text rather than a formula error.
          const data::Names traces = req_names(c.p, KEY_TRACE, is_list);
-         for (const auto& name : traces) {
-           const data::Type_Trace* t = c.g().find(name);
-           if (!t) throw NotFound{c.group + "::" + name};
-           if (!t->is_numeric()) throw BadParam(KEY_TRACE);
-         }
+         for (const auto& name : traces) c.check_trace(name, KEY_TRACE);
          return data::trace_apply_formula(c.Data, c.group, traces, req_text(c.p, KEY_FUNC_STR), c.res());
        }},
       {DATA_FUNC_TRACE_SMOOTH,
        [](const Call& c) {
-         const std::string t = c.trace();
+         const NameList t = c.traces();
          data::SmoothWindow w;
          // Defaults to 3. The cap of 1'000'000'000 lies below 2^31−1, so the cast to long fits
          // even where long is 32 bits.
@@ -165,7 +203,9 @@
          // Passes must lie in 1..1000; for example, 0 and 1001 both throw.
          if (it < 1 || it > kMaxSmoothIterations) throw BadParam(KEY_ITERATIONS);
          w.iterations = static_cast<int>(it);
-         data::Trace_Smooth(c.Data, c.group, t, c.res_list(), w);
+         // Only a window given in seconds depends on the time trace.
+         const std::string_view time = w.t_range ? data::DEFAULT_TIME_TRACE : std::string_view{};
+         data::Trace_Smooth(c.Data, c.group, t, c.res_list(t, time), w);
          return done();
        }},
       {DATA_FUNC_TRACE_DELTA,
@@ -175,8 +215,9 @@
        }},
       {DATA_FUNC_TRACE_DERIVATIVE,
        [](const Call& c) {
-         const std::string t = c.trace();
-         data::Trace_Derivative(c.Data, c.group, t, c.res_list(), c.time_trace());
+         const NameList t = c.traces();
+         const std::string time = c.time_trace();
+         data::Trace_Derivative(c.Data, c.group, t, c.res_list(t, time), time);
          return done();
        }},
       {DATA_FUNC_TRACE_INTEGRATE,
